The symbols on the settings row icons look harsher than the rounded squares they sit on. The sound waves and the gesture arrow have lines that stop in flat, square ends. The arrowhead comes to a sharp point, the speaker body has hard corners, and the bar under the dot of the About symbol is a plain rectangle. Please give these lines and shapes round ends and soft corners, so that symbol and background read as one style. The waves should keep their quarter-turn spread, and the arrow should keep its present distance from the fingertip.

The symbols are white shapes on a square whose corners have a radius of 6.5 points, yet their own lines are cut off flat. `path_through` sets only the line width before it returns the path, and `stroke_arc` does the same for its arc. A path that sets no cap or join gets the platform's defaults, which are a butt cap and a miter join. The sound waves therefore end in straight cuts, and the arrowhead runs out to a spike.

For stroked lines the remedy belongs where the width is already set. `UIBezierPath` offers `setLineCapStyle` and `setLineJoinStyle`, so `path_through` can set both to round, and `stroke_arc` needs only the cap because an arc has no corner. Setting the style at each `stroke()` call would repeat it and make it easy to forget in the next symbol. Neither setting affects filling, so a path from `path_through` that is filled keeps its shape.

A round cap is not free, because it extends the line by half its width. With `kLine` at 1.75, that is 0.875 points at each open end. I want that distance under a name, `kLineEnd`, derived from `kLine`, so that the places which compensate for it follow the width if it ever changes.

The gesture arrow shows why compensation matters. The fingertip is an oval that starts at x = 6 and is 7 wide, so its right edge is at 13. The shaft starts at 14.5 with a flat end, which leaves a gap of 1.5 points. With a round cap and the same start, the visible line would begin at 13.625, and the gap would shrink to 0.625, so the two shapes would nearly touch in a small icon. If the shaft starts at `14.5 + kLineEnd`, which is 15.375, its round end reaches back to 14.5 and the gap stays at 1.5.

The other end of the shaft needs no such correction. The arrowhead turns at (23, 14.5) through a right angle, and its miter currently reaches about 24.24. A round join reaches 23.875, and the round end of the shaft, which also stops at x = 23, reaches exactly the same place. The two ends coincide, so no bump appears at the tip. The arrow becomes about a third of a point shorter, which is simply the spike disappearing.

The waves need the same care, in angles. `stroke_arc` promises an arc that spans twice `half_angle`, and `draw_sounds` asks for a quarter turn. Round ends would overrun that by 0.875 points of arc length on each side, which is about 10 degrees at radius 5 but only about 6 at radius 8.5, so the two waves would no longer line up. Subtracting `kLineEnd / radius` from the half angle corrects each wave by its own amount. For radius 8.5, the half angle goes from about 0.785 to 0.682, and the lower cap's tip lands near (19.05, 20.54), where the flat end is now centred near (19.01, 20.51). The remaining difference exists because a cap goes straight on along the tangent instead of following the curve, and it is too small to see. This relies on the radius being large compared with the line width, which holds for both waves.

The speaker body is filled, so caps and joins do nothing for it. One way would be to stroke its outline with round joins as well, but that would make the body thicker by half a line on every side unless all six points were moved inwards. I prefer a small helper that builds the closed shape itself. It stops a fixed distance before each corner and bends to the same distance after it with `addQuadCurveToPoint`, using the corner as the control point. The existing coordinates can then stay as they are.

For the corner at (6.5, 12), the present path goes right into the point. With a cut of 1, the new path leaves the left side at (6.5, 13), passes through (6.75, 12.25) and joins the top side at (7.5, 12). The helper has to treat the list as a ring, so that the first corner looks back to the last point and the last corner looks on to the first. It also needs every side to be at least twice the cut long, or the curves would overlap. The shortest sides of the speaker are 3 points, so a cut of 1 leaves a straight point between two curves. That condition belongs in the helper's comment.

In the About symbol, the bar is a rectangle 2 points wide and 6.25 high, below a round dot. `bezierPathWithRoundedRect` with a radius of 1, half the width, turns both ends into semicircles without changing the bar's extent. The ring around it is a closed oval and has no ends to round, so it can stay as it is.

A test could render the icons through `row_icon` and look at single pixels. At a scale of 2, the pixel whose top left is (6.5, 12) in the Sounds icon is fully white today and should become a mix of white and the background, because the curve passes through its centre. In the Gestures icon, the points between x = 13 and x = 14.5 at y = 14.5 should still show the background. The image should still measure 29 by 29 points.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <numbers>
 
+#include "platform/CoreGraphics/CGPath.h"
 #include "platform/UIKit/UIBezierPath.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -20,6 +21,8 @@
 constexpr CGRect kPlace{0, 0, 29, 29};
 constexpr CGFloat kIconCorner = 6.5;
 constexpr CGFloat kLine = 1.75;
+// How far the round end of a line reaches past the line's last point.
+constexpr CGFloat kLineEnd = kLine / 2;
 // The centre of the 29-point square.
 constexpr CGPoint kMiddle{14.5, 14.5};
 
@@ -37,21 +40,52 @@
     is_first = false;
   }
   path.setLineWidth(kLine);
+  path.setLineCapStyle(kCGLineCapRound);
+  path.setLineJoinStyle(kCGLineJoinRound);
   return path;
 }
 
 // Angles are in radians around 0, which points right, so the arc faces right and spans twice
 // `half_angle`.
 void stroke_arc(CGPoint centre, CGFloat radius, CGFloat half_angle) {
+  // The path stops short of the span by the angle that its round ends cover.
+  const CGFloat reach = half_angle - kLineEnd / radius;
   const UIBezierPath arc =
-      UIBezierPath::bezierPathWithArcCenter(centre, radius, -half_angle, half_angle, YES);
+      UIBezierPath::bezierPathWithArcCenter(centre, radius, -reach, reach, YES);
   arc.setLineWidth(kLine);
+  arc.setLineCapStyle(kCGLineCapRound);
   arc.stroke();
+}
+
+// The point that lies `distance` away from `from`, on the straight line to `to`.
+CGPoint point_towards(CGPoint from, CGPoint to, CGFloat distance) {
+  const CGFloat dx = to.x - from.x;
+  const CGFloat dy = to.y - from.y;
+  const CGFloat share = distance / __builtin_sqrt(dx * dx + dy * dy);
+  return {from.x + dx * share, from.y + dy * share};
+}
+
+// A closed shape with soft corners: each corner becomes a curve that starts and ends `cut` points
+// away from it. Every side must be at least twice `cut` long, or the curves overlap.
+UIBezierPath rounded_shape(std::initializer_list<CGPoint> corners, CGFloat cut) {
+  const UIBezierPath path = UIBezierPath::bezierPath();
+  // The corners form a ring, so the last one comes before the first.
+  CGPoint before = corners.end()[-1];
+  for (const CGPoint* corner = corners.begin(); corner != corners.end(); ++corner) {
+    const CGPoint after = corner + 1 == corners.end() ? *corners.begin() : corner[1];
+    const CGPoint start = point_towards(*corner, before, cut);
+    corner == corners.begin() ? path.moveToPoint(start) : path.addLineToPoint(start);
+    path.addQuadCurveToPoint(point_towards(*corner, after, cut), *corner);
+    before = *corner;
+  }
+  path.closePath();
+  return path;
 }
 
 void draw_sounds() {
   // The speaker body; the two arcs after it are the sound waves, a quarter turn wide.
-  path_through({{6.5, 12}, {9.5, 12}, {14, 8}, {14, 21}, {9.5, 17}, {6.5, 17}}).fill();
+  constexpr CGFloat kCut = 1;
+  rounded_shape({{6.5, 12}, {9.5, 12}, {14, 8}, {14, 21}, {9.5, 17}, {6.5, 17}}, kCut).fill();
   constexpr CGFloat kSpread = std::numbers::pi / 4;
   stroke_arc({13, kMiddle.y}, 5, kSpread);
   stroke_arc({13, kMiddle.y}, 8.5, kSpread);
@@ -84,7 +118,8 @@
 /// A fingertip and its path.
 void draw_gestures() {
   UIBezierPath::bezierPathWithOvalInRect({6, 11, 7, 7}).fill();
-  path_through({{14.5, kMiddle.y}, {23, kMiddle.y}}).stroke();
+  // The round end reaches back to 14.5, which keeps the arrow clear of the fingertip.
+  path_through({{14.5 + kLineEnd, kMiddle.y}, {23, kMiddle.y}}).stroke();
   path_through({{19.5, 11}, {23, kMiddle.y}, {19.5, 18}}).stroke();
 }
 
@@ -93,7 +128,8 @@
   ring.setLineWidth(kLine);
   ring.stroke();
   UIBezierPath::bezierPathWithOvalInRect({13.25, 9.5, 2.5, 2.5}).fill();
-  UIBezierPath::bezierPathWithRect({13.5, 13.25, 2, 6.25}).fill();
+  // The radius is half the bar's width, so both ends are semicircles.
+  UIBezierPath::bezierPathWithRoundedRect({13.5, 13.25, 2, 6.25}, 1).fill();
 }
 
 struct Drawing {
